When SetStretch is given a name that it does not know, the reason it leaves says only that this is the name of no stretch. Someone who types `equalise` for `equalize`, or gets one letter wrong, has to look up the right spelling elsewhere. The reason should also offer the known stretch whose name is closest, when the given one is plausibly a misspelling of it, with differences in capitals not counting against it. Names that resemble no stretch keep today's text. A misspelled name must still be refused and leave the chosen stretch as it was.

SetStretch asks Find for the name, and when Find answers null it fails with one fixed sentence: the given name in quotes, followed by "is the name of no stretch". That is correct but unhelpful. The names are typed by people, on a command line or in a Python script, and most wrong ones are probably slips in spelling. The code that refuses the name is also the code closest to the table of valid ones, so it is well placed to say which name was likely meant.

The simplest alternative is to accept near misses, or at least other capitals, and quietly pick the stretch. I decide against that. SetStretch stores the text it is given in m_name, so a tolerant lookup would either store a spelling that later lookups might not find, or need a canonical name in its place. It would also turn calls that fail today into calls that succeed. A hint in the reason leaves the answer at false and changes only what a person reads. Listing all the names in every refusal is another option, but it makes a long line, and hosts can already get that list from GetStretchNames.

To judge closeness I count single-character edits: one character put in, left out or replaced. CountEdits keeps one row of the usual edit-distance table, sized by the known name, so a very long input costs time in proportion to its length but needs no table of that size. Each given character is lowered before it is compared, and the known names are written in small letters, so capitals cost nothing. The cast to unsigned char before std::tolower matters because names may be UTF-8, and a negative char passed there is undefined behaviour.

FindSimilar then needs a limit, because some name is always the closest, even to nonsense. I allow edits up to a third of the known name's length, in integer division. A four-letter name such as `zoom` tolerates one edit, and `equalize`, with eight letters, tolerates two. A fixed limit of two would be too generous for the short names, where two wrong letters out of four leave little resemblance. When two names are equally close, the strict comparison keeps the one that comes first in the table.

Take `equalise`. Under the present lines the reason is "'equalise' is the name of no stretch". It differs from `equalize` by one replaced letter, which is within the limit of two, so the new reason is "'equalise' is the name of no stretch; did you mean 'equalize'?". For `zoom02`, the name `zoom002` is one edit away with a limit of two, while `zoom` is two edits away with a limit of one, so `zoom002` is offered. `EQUALIZE` needs no edits at all and, if Find refuses it, gets `equalize` as its hint.

The empty name needs no special case. Its distance to any known name is that name's full length, which is always more than a third of it, so FindSimilar answers null and the reason stays as it is today. The same happens to a word like `percentile`: it is three edits from `percent`, whose limit is two. I accept that miss, because a looser limit would start to offer guesses that mislead.

Nothing else has to change with this. The first sentence of the reason keeps its wording and the hint only follows it, so anything that looks for that sentence still finds it. A comparison with the whole text would differ for a near miss, and whether any test makes one still has to be checked. The function returns before the assignment to m_name, just as it does now.

A test should pin down that `equalise` is refused, that GetStretch still gives the former name, and that the reason contains 'equalize' in quotes. It should check `zoom02` as the case where two known names compete, and a name written in capitals. It should also check that an empty name and an unrelated word get a reason without "did you mean", since the limit exists for those.

@@ -4,7 +4,8 @@
  * `auto` share StretchLinear with `linear` and differ only in that mask. A setter stores nothing
  * when it refuses a value, so the former value stays. CheckSettings later tests what was given
  * against the chosen name's mask and against the shown band count, and IsUsable checks the source
- * and its shown bands.
+ * and its shown bands. The reason that SetStretch leaves for an unknown name offers the closest
+ * name in the table, where one is close enough to be what was meant.
  */
 #include "zelto/display/StretchPreparation.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -63,6 +67,39 @@
     return found != stretches.end() ? &*found : nullptr;
 }
 
+// How many characters have to be put in, left out or replaced to make `known` of `given`. The
+// names in the table have no capitals, so those of `given` count as small letters.
+std::size_t CountEdits(const std::string& given, const std::string& known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char each : given) {
+        const int letter = std::tolower(static_cast<unsigned char>(each));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (letter == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stretch that a misspelled name probably means: the closest one, the first of several. Null
+// where every name differs in more than a third of its length.
+const NamedStretch* FindSimilar(const std::string& name) {
+    const NamedStretch* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedStretch& each : stretches) {
+        const std::string known = each.name;
+        const std::size_t edits = CountEdits(name, known);
+        if (edits <= known.size() / 3 && (closest == nullptr || edits < fewest)) {
+            closest = &each;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 bool RefuseValue(const char* reason) {
     return zelto::FailWith(false, L"", reason);
 }
@@ -102,8 +139,12 @@
 }
 
 bool CStretchPreparation::SetStretch(const std::string& name) {
-    if (Find(name) == nullptr)
-        return zelto::FailWith(false, L"", "'" + name + "' is the name of no stretch");
+    if (Find(name) == nullptr) {
+        std::string reason = "'" + name + "' is the name of no stretch";
+        if (const NamedStretch* similar = FindSimilar(name))
+            reason += std::string("; did you mean '") + similar->name + "'?";
+        return zelto::FailWith(false, L"", reason);
+    }
     m_name = name;
     return true;
 }
